In the UI event code, the set of components that count as widgets (Button, Slider, InputField) is spelled out twice: once to find a widget on an object and once to ask whether it is interactable. If the two lists drift apart, a widget can be found but never respond. Removing a pointer's capture is likewise written out in both the press and the release handling, and release also has to copy the handler out before a pointer goes stale. Please state each rule in one place. Taps, drags and focus must behave exactly as they do now.

Two rules in this code are each written twice. The first is which components are widgets. `widgetOn` tests for Button, Slider and InputField with three casts joined by `||`, and `isInteractable` repeats the same three casts to read each kind's `interactable` member. Nothing ties the two lists together. If a new kind were added to `widgetOn` alone, a press would find it, `isInteractable` would fall through to `return false`, and `press` would return without storing a capture. The compiler would not complain.

The second rule is how a pointer's capture is removed. `press` and `release` contain the same `std::erase_if` call with the same lambda comparing `c.pointer` to `e.pointer`. In `release` there is an ordering trap as well: `held` points into the vector, so the handler has to be copied out before the erase, and a comment is needed to warn about it. Finding the entry, reading its handler and erasing it are really one operation.

For the widgets, the three classes share only `Component` as a base, and each declares its own `interactable` bool. A common widget base class would be the textbook answer, but it means changing several headers, which is too much for tidying up this code. Instead I want one function that returns a pointer to the component's `interactable` member, or null when the component is not a widget. That single result answers both questions: non-null means it is a widget, and the pointed-to value says whether it responds. I call it `interactableFlag`.

The danger with a `const bool*` is confusing the pointer with the value. A Button with `interactable` set to false must still be returned by `widgetOn`, because it has to stop the climb in `hitTest`. Today its cast succeeds, so `widgetOn` returns it and `isInteractable` gives false. With the new function the pointer is non-null and points at false, so `widgetOn` still returns the button and `isInteractable` still gives false. I compare with `nullptr` explicitly in `widgetOn` so that nobody reads the condition as a test of the flag. For a null widget every cast yields null, the function returns null, and `isInteractable` remains false.

For the captures, a private member function would need a declaration in the header, and `Engine::PointerCapture` is a private type that a free function cannot name. A small function template in the anonymous namespace avoids both problems, because `UiEvents` is a friend of `Engine` and can pass `engine_.captures_`, and the element type is deduced. `takeCapture` removes the pointer's entry and returns its handler, or returns null if there is no entry. `press` ignores the result, while `release` uses it directly and no longer holds a pointer into the vector.

Take captures for pointer 3 on a slider and pointer 7 on a button, and let pointer 7 be released. Today `capture(7)` finds the second entry, the button is copied out, and the erase leaves only pointer 3. Under the new code `takeCapture` returns the same button and leaves the same single entry. A release for pointer 5 finds nothing in either version and returns at once.

`std::erase_if` would remove several matching entries, while `takeCapture` stops after the first. That is equivalent as long as a pointer has at most one entry, and `press` guarantees this by removing any earlier entry before it adds one. The other difference is an entry whose handler is null, which `release` would now treat as no capture. `press` never stores one, and the present code would do nothing with it anyway, since the Button cast gives null and `isInteractable(nullptr)` is false.

The casts in `press` and `release` that choose an action stay as they are, because pressing a button and dragging a slider are different behaviour, not a repeated list. Tests should pin down that a non-interactable button above another one swallows the tap, that two pointers held on different widgets release independently, and that a second press with the same pointer id and no release in between replaces the first capture.

@@ -14,14 +14,20 @@
 namespace engine {
 namespace {
 
+// Points at a widget's `interactable`; null for a component that is no widget, and for null. This
+// is the one list of what counts as a widget.
+const bool* interactableFlag(const Component* component) {
+    if (auto* b = dynamic_cast<const Button*>(component)) return &b->interactable;
+    if (auto* s = dynamic_cast<const Slider*>(component)) return &s->interactable;
+    if (auto* f = dynamic_cast<const InputField*>(component)) return &f->interactable;
+    return nullptr;
+}
+
 // The first enabled widget in component order. Interactability is not checked here, so a
 // greyed-out button is still found and stops the climb in hitTest.
 Component* widgetOn(const GameObject& object) {
-    for (const auto& c : object.components()) {
-        Component* raw = c.get();
-        if (!raw->isActiveAndEnabled()) continue;
-        if (dynamic_cast<Button*>(raw) || dynamic_cast<Slider*>(raw) || dynamic_cast<InputField*>(raw)) return raw;
-    }
+    for (const auto& c : object.components())
+        if (c->isActiveAndEnabled() && interactableFlag(c.get()) != nullptr) return c.get();
     return nullptr;
 }
 
@@ -35,12 +41,10 @@
     return widgetOn(object) != nullptr;
 }
 
-// A null widget answers false, as each cast of it yields null.
+// A null widget answers false, as it has no flag.
 bool isInteractable(const Component* widget) {
-    if (auto* b = dynamic_cast<const Button*>(widget)) return b->interactable;
-    if (auto* s = dynamic_cast<const Slider*>(widget)) return s->interactable;
-    if (auto* f = dynamic_cast<const InputField*>(widget)) return f->interactable;
-    return false;
+    const bool* flag = interactableFlag(widget);
+    return flag && *flag;
 }
 
 // Lets sliders and fields set their children before anything is measured.
@@ -67,6 +71,19 @@
         if (!child->activeSelf() || child->isBeingDestroyed() || !child->rect()) continue;
         findTopmost(*child, childFrame(frame, *child->rect()), clip, point, topmost);
     }
+}
+
+// Removes the pointer's capture and returns the widget it held, or null if there was none. A
+// template because the engine's capture type is private and cannot be named here.
+template <class Captures>
+Component* takeCapture(Captures& captures, int pointer) {
+    for (auto it = captures.begin(); it != captures.end(); ++it) {
+        if (it->pointer != pointer) continue;
+        Component* widget = it->handler;
+        captures.erase(it);
+        return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
     const Hit hit = hitTest(e.position);
     if (InputField* focused = engine_.focusedField(); focused && hit.handler != focused) focused->confirm();
     // Keeps one capture per pointer, even if an earlier press never saw its release.
-    std::erase_if(engine_.captures_, [&](const Engine::PointerCapture& c) { return c.pointer == e.pointer; });
+    takeCapture(engine_.captures_, e.pointer);
     if (!hit.handler || !isInteractable(hit.handler)) return;
     engine_.captures_.push_back({e.pointer, hit.handler});
     if (auto* button = dynamic_cast<Button*>(hit.handler)) button->pressed_ = true;
@@ -124,11 +141,8 @@
 }
 
 void UiEvents::release(const PointerEvent& e, bool canceled) {
-    Engine::PointerCapture* held = capture(e.pointer);
-    if (!held) return;
-    // Taken out first, because the erase below invalidates `held`.
-    Component* widget = held->handler;
-    std::erase_if(engine_.captures_, [&](const Engine::PointerCapture& c) { return c.pointer == e.pointer; });
+    Component* widget = takeCapture(engine_.captures_, e.pointer);
+    if (!widget) return;
     auto* button = dynamic_cast<Button*>(widget);
     if (button) button->pressed_ = false;
     if (canceled || !isInteractable(widget) || hitTest(e.position).handler != widget) return;
